Dressing an obstacle set that already wears one of the game's track themes leaves it half changed. The gate beams, hazard walls and raised blocks keep the first theme's sprites, while the spikes and the lane marking take the second look's tints, so the set shows two themes at once. A set that has been dressed for a listed theme should take a later look completely, including going back to the plain sprites when that look uses them. Sets dressed for the first time must come out exactly as they do now.

The weakness is in how `DressPiece` recognises a piece. It compares `rend->sprite` with the plain literals "gate_frame", "hazard_wall" and "ground_block", and on a match it overwrites that same field with the look's sprite. The field is both the identity of the piece and the thing being changed, so the first successful dressing destroys the evidence the next one needs. The comment above the function says as much: a second look could not replace the sprite.

Tints do not have this problem, because they leave the name alone. A piece named "floor_zone" is still "floor_zone" after its colour is set, and the steel pieces keep their names too. A second look therefore reaches the tinted pieces but misses the three that have sprites of their own. The outcome is worse than a dressing that does nothing, since the set ends up with the shapes of one theme and the colours of another.

Take a gate beam built as "gate_frame". Dressing it for the desert theme gives it "gate_frame_desert", following the part-and-key naming of `SpriteId`. If a look for the glacier theme is then applied, the present comparison asks whether "gate_frame_desert" equals "gate_frame", gets no for an answer, and falls through the other branches, so the beam stays "gate_frame_desert". With the new check, "gate_frame_desert" is found among the themes' gate ids, the first branch is taken, and the beam receives the glacier look's `gateFrame`, probably "gate_frame_glacier".

The way back matters as well. A default look carries the plain names, so applying it to a raised block named "ground_block_desert" should restore "ground_block". Today that block matches no branch and keeps the desert sprite. Under the new check it matches as a ground block and is assigned "ground_block" again. Nothing special is needed for this case, because the look's name is simply written over whichever recognised name was there.

The information needed to recognise a dressed piece already exists. `AllThemeIds` holds the gate, wall and block id of every listed theme, built once and never changed. I add `IsPart`, which accepts a sprite if it is the part's plain name or any theme's id for that part. The part is chosen by a pointer to a member of `ThemeIds`, so one function serves all three branches and a wall id can never be taken for a gate.

A prefix test, such as checking whether the name starts with "gate_frame", would be shorter, but I don't want it. It would claim any future sprite whose name merely begins that way, and the mistake would be silent. Comparing with the exact ids ties recognition to the names that `ForTheme` can actually hand out for listed themes. Another option is to remember the original name on each piece, but that needs a new field on a platform component for the sake of one scene helper, which is out of proportion.

`DressPiece` now depends on `ThemeIds` and `AllThemeIds`, so both have to be declared before it. I move them up unchanged in behaviour, with their comments, instead of adding a forward declaration, because the pointer to member needs the complete struct anyway. The plain names would now be spelled both in the table and in the branches, and a typo in one of them would quietly break recognition. I give them the constants `kGateFrame`, `kHazardWall` and `kGroundBlock` and use those in both places.

A first dressing does not change. Each plain name is tested first inside `IsPart` and leads to the same branch as before, and the order of the branches stays the same. The steel names and "floor_zone" are not among the themes' ids for these three parts, so they still fall through to their own tints. The sets in the game are dressed once, when the pool makes each copy, so what players see today stays as it is.

There is a small cost. A piece that is none of the three parts is now compared with every theme's ids before it reaches the tint branches. This is a handful of short string comparisons per piece while copies are being made, not per frame, so I see no reason for a lookup table. Dressing with a default look may also be what first builds the id table, which the function-local static handles safely.

One limit is deliberate. `ObstacleLook` is a plain struct, so someone could fill `gateFrame` with a name that belongs to no listed theme, and a piece given that name would not be recognised later. Looks made by `ForTheme` carry either a listed theme's ids or the plain defaults, and both are covered. Guessing at arbitrary names would bring back the prefix problem.

A test should build a small tree with a gate, a wall and a block, some of them as children, dress it for one listed theme and then for another, and expect the second theme's three sprites. It should then apply a default look and expect the plain names. Running the same second look on a freshly built tree and comparing the two results is a good way to state the rule. A "floor_zone" and a "spikes" piece belong in the tree too, to pin down that their names stay and only their colours follow the latest look. The two comments that describe recognition by the plain name alone have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a track theme into a set of sprite names and tints, and applies that to a finished
  * obstacle set. ForTheme gathers the look, and Dress walks the set's object tree and recognises
- * each piece by the plain sprite name it was built with.
+ * each piece by the plain sprite name it was built with, or by the theme's sprite that an
+ * earlier look gave it.
  */
 #include "scenes/ObstacleLook.h"
 
@@ -19,6 +20,11 @@
 namespace zorvane {
 namespace {
 
+// The plain names of the pieces that have a sprite of their own in every theme.
+constexpr std::string_view kGateFrame = "gate_frame";
+constexpr std::string_view kHazardWall = "hazard_wall";
+constexpr std::string_view kGroundBlock = "ground_block";
+
 // The steel pieces the spike tint colours, the low ceiling included. The
 // spiked ball is left out: its animator drives its colour.
 constexpr std::array<std::string_view, 6> kSteel{"spikes", "spikes_side", "spring_spikes",
@@ -29,31 +35,6 @@
     if (sprite == steel) return true;
   }
   return false;
-}
-
-// A piece given a theme's sprite no longer matches its plain name, so a second look could not
-// replace it; tints leave the name alone. Children are visited even where the piece itself draws
-// nothing: a gate's root has only its collider and scripts, and its beam is the child "Frame".
-void DressPiece(const ObstacleLook& look, SceneObject& piece) {
-  if (SpriteRenderer* rend = piece.GetComponent<SpriteRenderer>()) {
-    if (rend->sprite == "gate_frame") {
-      rend->sprite = look.gateFrame;
-    } else if (rend->sprite == "hazard_wall") {
-      rend->sprite = look.hazardWall;
-    } else if (rend->sprite == "ground_block") {
-      rend->sprite = look.groundBlock;
-    } else if (rend->sprite == "floor_zone") {
-      // The theme's hue; the lane is a marking, not a veil, so it is opaque.
-      rend->color = Color{look.floorTint.r, look.floorTint.g, look.floorTint.b, 1.0f};
-    } else if (IsSteel(rend->sprite)) {
-      rend->color = look.spikeTint;
-    }
-  }
-  if (LineRenderer* line = piece.GetComponent<LineRenderer>()) {
-    line->startColor = look.chain;
-    line->endColor = look.chain;
-  }
-  for (SceneObject* child : piece.Children()) DressPiece(look, *child);
 }
 
 struct ThemeIds {
@@ -69,12 +50,48 @@
   static const std::vector<ThemeIds> ids = [] {
     std::vector<ThemeIds> made;
     for (const TrackTheme& theme : TrackThemes::All()) {
-      made.push_back({TrackThemes::SpriteId("gate_frame", theme), TrackThemes::SpriteId("hazard_wall", theme),
-                      TrackThemes::SpriteId("ground_block", theme)});
+      made.push_back({TrackThemes::SpriteId(kGateFrame, theme), TrackThemes::SpriteId(kHazardWall, theme),
+                      TrackThemes::SpriteId(kGroundBlock, theme)});
     }
     return made;
   }();
   return ids;
+}
+
+// Whether the sprite is the part's plain one or any listed theme's own. Whole ids are compared,
+// not prefixes, so a sprite whose name only begins like a part's is left alone.
+bool IsPart(std::string_view sprite, std::string_view plain, std::string ThemeIds::*id) {
+  if (sprite == plain) return true;
+  for (const ThemeIds& ids : AllThemeIds()) {
+    if (sprite == ids.*id) return true;
+  }
+  return false;
+}
+
+// A piece given a theme's sprite no longer has its plain name, so the themes' sprites are
+// recognised too and a later look replaces them; tints leave the name alone. Children are visited
+// even where the piece itself draws nothing: a gate's root has only its collider and scripts, and
+// its beam is the child "Frame".
+void DressPiece(const ObstacleLook& look, SceneObject& piece) {
+  if (SpriteRenderer* rend = piece.GetComponent<SpriteRenderer>()) {
+    if (IsPart(rend->sprite, kGateFrame, &ThemeIds::gateFrame)) {
+      rend->sprite = look.gateFrame;
+    } else if (IsPart(rend->sprite, kHazardWall, &ThemeIds::hazardWall)) {
+      rend->sprite = look.hazardWall;
+    } else if (IsPart(rend->sprite, kGroundBlock, &ThemeIds::groundBlock)) {
+      rend->sprite = look.groundBlock;
+    } else if (rend->sprite == "floor_zone") {
+      // The theme's hue; the lane is a marking, not a veil, so it is opaque.
+      rend->color = Color{look.floorTint.r, look.floorTint.g, look.floorTint.b, 1.0f};
+    } else if (IsSteel(rend->sprite)) {
+      rend->color = look.spikeTint;
+    }
+  }
+  if (LineRenderer* line = piece.GetComponent<LineRenderer>()) {
+    line->startColor = look.chain;
+    line->endColor = look.chain;
+  }
+  for (SceneObject* child : piece.Children()) DressPiece(look, *child);
 }
 
 const ThemeIds* IdsOf(const TrackTheme& theme) {
